A second start can fail to reach the running Korvex even though one exists. If the first instance has taken its lock but is not listening yet, the second start gives up at once, and the file it was given is not opened. If the connection breaks before the request is sent, the file is still reported as handed over. The raise request also depends on a connection that stays open for as long as the user leaves the "already running" message up.

A second start should allow a starting instance up to about a second to answer, even if that delays the failure result. It should report success only for a request written in full, and raise whichever instance is running once the message is dismissed.

The lock and the server do not appear at the same moment. In `claim()`, the lock comes first, then `removeServer()` clears any old socket, and only then does `m_server.listen()` run. Between those steps another process already sees the lock as taken, but there is nothing to connect to. Two quick starts, for example two files opened from a file manager in succession, can fall into that gap.

The second start handles the gap badly. Both `handleSecondStart()` and `sendRequest()` call `connectToServer()` once and then `waitForConnected(kConnectTimeoutMs)`. The 1000 ms looks like patience, but it only applies while a connection attempt is pending. When the socket file is missing, or belongs to a crashed process and refuses the connection, the attempt has already failed and `waitForConnected()` returns false immediately.

Suppose the first instance takes the lock at 0 ms and listens at 150 ms, and the second start tries at 10 ms. Under the present lines `sendRequest()` returns false at about 10 ms and the file goes nowhere. If the attempt is repeated every 20 ms, one of them lands shortly after 150 ms, and the request is delivered with most of the second unused.

So I want a helper, `connectToRunning()`, that repeats the attempt until a deadline of `kConnectTimeoutMs` has passed. Each round gives `waitForConnected()` only the time that remains, so a pending connection cannot stretch the total to several seconds. The pause between rounds, `kConnectRetryMs`, is 20 ms, which is short for a person and cheap for the processor. A last attempt may start just after the deadline, so the limit is about a second and not exact.

I considered looking at `socket.error()` and repeating only for a missing server or a refused connection. That would save some time on a permission error, but it adds a distinction that changes no result: the answer is still failure. Another idea is to listen before taking the lock, but the comment in `claim()` explains why that is wrong. Only the lock proves that an existing socket is dead and may be removed. The order has to stay, and the waiting belongs on the side of the second start.

The cost is that a second start which finds nobody listening now takes about a second to say so, where it used to return at once. This happens when the lock is held but `listen()` failed, or when the running instance is just quitting. The exit code is still 1 and `handleSecondStart()` still shows no message in that case, so I accept the delay.

The second weakness is in how `sendRequest()` judges success. It computes `written` as `waitForBytesWritten(kWriteTimeoutMs) || bytesToWrite() == 0`. When a write fails because the other side has gone, Qt aborts the socket and discards its write buffer. The wait then returns false, but `bytesToWrite()` is 0, so the expression is true. A broken connection therefore counts as a delivered request.

Take the path `/tmp/a.DTA`, which becomes the 22-byte request `open L3RtcC9hLkRUQQ==` plus a line feed. If the running instance exits after the connection is made but before the write, the present lines get false from the wait and 0 from `bytesToWrite()`, and return true. The start program returns the result of `handOverFile()` as its own exit code, so the user would get 0 and no open file. With the new check the wait returns false or the socket is no longer in `ConnectedState`, and either one gives false.

The same expression has a smaller flaw in the same direction. `waitForBytesWritten()` returns true as soon as some bytes have gone out, not necessarily all of them. A normal path fits in one write, so this is unlikely in practice, but a correct loop is as simple as a correct single call. `writeRequest()` waits while `bytesToWrite()` is above 0, under one deadline of `kWriteTimeoutMs`, and finally requires that the socket is still connected. This proves that the request was written in full, not that the other side has read it. An acknowledgement would need a change to the protocol, which I leave alone.

The third weakness is in `handleSecondStart()`. It connects, shows a modal message, and writes `kRaiseRequest` on the same socket after the user dismisses it. The message may stay open for minutes. If the running instance is closed and started again meanwhile, the old connection is dead and the new window is not raised. I therefore use the first connection only to find out whether anyone answers, close it, show the message, and then call `sendRequest(kRaiseRequest)`, which connects afresh.

I could send the raise request before the message and avoid the second connection. But then the running window would come forward while the box is open and could cover it, so I keep the present order. The extra connection that closes without sending anything should be harmless to the server, which probably just drops it, though that is worth confirming in a test. If the instance has gone by the time the message is dismissed, the second start spends up to about a second trying and then returns 1 as before.

A test should hold the lock without a server, start listening on `serverName()` from another thread after perhaps 150 ms, and expect `handOverFile()` to return 0. A second one should keep the server absent and expect 1 with no message from `handleSecondStart()`. A third can use a prompt whose `message()` destroys the first instance and claims with a new one, and expect the new one to emit `raiseRequested()` once. The broken connection is harder to time reliably, so I would check that case by reading the code unless a stable set-up turns up.

@@ -3,9 +3,11 @@
 
 #include "messages/Prompt.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 constexpr const char* kRaiseRequest = "raise\n";
 constexpr const char* kOpenRequest = "open ";
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 20;
 constexpr int kWriteTimeoutMs = 1000;
 
 // The user's runtime folder; without a usable one, a folder of this user's own in /tmp.
@@ -26,6 +29,35 @@
     if (!folder.isEmpty())
         return folder;
     return QDir(QDir::tempPath()).filePath(QStringLiteral("korvex-%1").arg(::getuid()));
+}
+
+// Connects to the running instance. That one takes its lock before it listens, so a second
+// start may find no server yet, or only the dead socket of a crashed instance. Such an
+// attempt fails at once, without waiting; it is repeated until the time is up.
+bool connectToRunning(QLocalSocket& socket, const QString& serverName)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Writes a whole request; true once all of it has gone out. A connection that breaks
+// discards what was still to be written, so an empty write buffer alone proves nothing.
+bool writeRequest(QLocalSocket& socket, const QByteArray& request)
+{
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -64,21 +96,25 @@
     // A socket left by a crashed instance would block listen(); the lock proves it is dead.
     QLocalServer::removeServer(serverName());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Until this call a second start finds the lock taken but no server; it keeps trying for
+    // a while (connectToRunning).
     m_server.listen(serverName());
     return true;
 }
 
 int SingleInstance::handleSecondStart(Prompt& prompt)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return 1;
+    {
+        // Only finds out whether a running instance answers. The connection is not kept: the
+        // message may stay open for long, and the instance may be another one by then.
+        QLocalSocket socket;
+        if (!connectToRunning(socket, serverName()))
+            return 1;
+    }
     prompt.message(ProgramCaption(), QStringLiteral("Korvex はすでに起動しています"),
                    PromptIcon::Error);
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kWriteTimeoutMs);
-    socket.disconnectFromServer();
+    // After the message, so that the raised window does not cover it.
+    sendRequest(kRaiseRequest);
     return 1;
 }
 
@@ -90,11 +126,9 @@
 bool SingleInstance::sendRequest(const QByteArray& request)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!connectToRunning(socket, serverName()))
         return false;
-    socket.write(request);
-    const bool written = socket.waitForBytesWritten(kWriteTimeoutMs) || socket.bytesToWrite() == 0;
+    const bool written = writeRequest(socket, request);
     socket.disconnectFromServer();
     return written;
 }
